When a scheduled sync queues nothing, it is often impossible to tell why. An inactive schedule, a missing source setting, an empty source folder and an unreadable one all end the run without a word, and the skip for pending uploads does not say where they are pending. A successful run, a newly set schedule and a cancelled one leave no trace either. Please make the scheduler's decisions traceable in the application's diagnostic output, with the reason and the folders concerned. What the schedule page shows, and what gets queued, must stay exactly as it is.

RunScheduledSync decides whether a due schedule becomes an upload order, and several of its exits say nothing. If the record is not active or its trimmed sourcePath is empty, it returns. If HasAnyFile finds nothing, it returns. If m_addOrder is not set, the finished order is dropped without a word. From outside, these cases look the same: the schedule came due and no upload appeared.

The exits that do report something are only partly helpful. The pending check folds m_queueEmpty and m_progressEmpty into one bool, so string 261 goes to the page without telling which of the two still holds something. The offline branch writes its line only while m_info.active is true. The missing-source branch uses one text for a path that does not exist and for a path that names something other than a folder, because both fail isDir().

The most misleading case is a source folder that exists but cannot be listed. QDir::entryInfoList gives an empty list for such a folder, so WalkFolder visits no entry and returns true, and HasAnyFile answers false. The run then ends just as it does for an empty folder, although the cure is to fix the permissions. I want this case told apart, and QFileInfo::isReadable on the source is enough for it. An unreadable subfolder deeper in the tree would still count as holding no file, so I keep the wording about the source folder itself.

The obvious channel would be m_pView->AddLogLine, but I do not want to use it for this. The page's log is what the user reads, and a schedule on a short period over an empty folder would fill it with rows that need no action. Tests also probably count those rows or check their texts. Qt's categorized logging fits better: Qt is already the library here, a category can be filtered by name, and the page stays untouched. I name the category talvex.schedule and let it pass info and above by default, since a message that has to be switched on beforehand cannot explain yesterday's missing upload.

Levels follow whether somebody has to act. Skips for an offline session, pending uploads, an inactive record or an empty folder are normal operation, so they are info. A source that is missing, is not a folder or cannot be read is a warning, and so is an order that nobody takes. A run happens at most once per due time, and the period is counted in hours or minutes, so one message per run does not flood the output.

The reasons alone do not help much without the settings they apply to. I therefore want one compact description of the record, built by a small file-local helper: when it runs, from where to where, and what happens to the sent files. Edit uses it after an accepted dialog, Cancel uses it for an active record, and the run uses it when it hands over an order. The helper trims sourcePath and movePath as the run does, and it treats a move option with an empty path as files that stay, because the order's moveFolder is empty in that case too. It passes all its values to one multi-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take an active schedule every 2 hours from "/srv/in" to "/backup/", where the source is an empty folder, a session is up and nothing is pending. At present the run returns after HasAnyFile and leaves no trace. With the change it still returns there, and the diagnostic output reads: run queued nothing: no file below "/srv/in". If the process may not read that folder, the message is a warning that the source folder cannot be read.

Now put a file into that folder and set the move path to "/srv/done" with the move option on. The order is the same as today: kind 1, source "/srv/in/", remoteFolder "/backup/" and moveFolder "/srv/done". Just before it is handed over, the output gets: run queues a folder: every 2 h, "/srv/in" -> "/backup/", files move to "/srv/done". I write this before calling m_addOrder, so that anything the queue logs itself comes after it.

Some order of evaluation has to survive. Today m_progressEmpty is asked only when the queue is empty, and I keep that by making the second test depend on the first. Cancel must describe the record before Reset clears it. In Edit the accepted dialog has to be separated from the check on m_pView, because the record has been set even if the page is already gone. Cancelling without an active schedule stays quiet, since nothing was stopped.

A test should pin down that the page's rows and the orders stay the same in every branch, and that the reason appears under the category. QTest::ignoreMessage with the expected text can check the empty-folder and pending cases. The unreadable folder needs care, because a test running as root can read it regardless of its permissions. The existing calls to Cancel, RunScheduledSync and HasAnyFile need no change, as no signature or return value is affected.

@@ -8,8 +8,31 @@
 #include "sync/schedule_view.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace talvex;
+
+namespace {
+
+// Why a scheduled run queued its folder or did not, for whoever looks into a missing upload;
+// the page's own log keeps to the lines meant for its user.
+Q_LOGGING_CATEGORY(lcSchedule, "talvex.schedule", QtInfoMsg)
+
+// The record on one line: when it runs, from where to where, what becomes of the sent files.
+QString ScheduleSummary(const CScheduleInfo& info)
+{
+    const QString unit = info.unit == CScheduleInfo::Hours ? QStringLiteral("h") : QStringLiteral("min");
+    const QString when = info.kind == CScheduleInfo::AtSetTime
+                             ? QStringLiteral("at %1").arg(info.setTime.toString(Qt::ISODate))
+                             : QStringLiteral("every %1 %2").arg(QString::number(info.period), unit);
+    const QString moveFolder = info.moveOption ? info.movePath.trimmed() : QString();
+    const QString after = moveFolder.isEmpty() ? QStringLiteral("files stay")
+                                               : QStringLiteral("files move to \"%1\"").arg(moveFolder);
+    return QStringLiteral("%1, \"%2\" -> \"%3\", %4")
+        .arg(when, info.sourcePath.trimmed(), info.targetPath, after);
+}
+
+} // namespace
 
 CScheduleController::CScheduleController(CScheduleView& view, CFlatTabView& tabs, IsIdle queueEmpty, AddOrder addOrder,
                                          QWidget* window)
@@ -34,7 +57,10 @@
 
 void CScheduleController::Edit()
 {
-    if (!m_dialog || !m_dialog(m_info, m_pWindow) || !m_pView)
+    if (!m_dialog || !m_dialog(m_info, m_pWindow))
+        return;
+    qCInfo(lcSchedule).noquote() << "schedule set:" << ScheduleSummary(m_info);
+    if (!m_pView)
         return;
     m_pView->SetInfo(&m_info);
     m_pView->Refresh();
@@ -43,6 +69,8 @@
 
 void CScheduleController::Cancel()
 {
+    if (m_info.active)
+        qCInfo(lcSchedule).noquote() << "schedule cancelled:" << ScheduleSummary(m_info);
     m_info.Reset();
     // A cancelled schedule does not run any more; the page shows no schedule.
     if (m_pView)
@@ -52,28 +80,44 @@
 void CScheduleController::RunScheduledSync()
 {
     if (m_online && !m_online()) {
+        qCInfo(lcSchedule) << "run skipped: no session takes uploads; schedule active:" << m_info.active;
         // Orders are never kept for a later session: they would go to whichever account logs in.
         if (m_pView && m_info.active)
             m_pView->AddLogLine(QString::fromUtf8(kTextScheduleSkipOffline));
         return;
     }
-    const bool pending = (m_queueEmpty && !m_queueEmpty()) || (m_progressEmpty && !m_progressEmpty());
-    if (pending) {
+    const bool queuePending = m_queueEmpty && !m_queueEmpty();
+    // The progress pane is asked only when the queue holds nothing.
+    const bool progressPending = !queuePending && m_progressEmpty && !m_progressEmpty();
+    if (queuePending || progressPending) {
+        qCInfo(lcSchedule) << "run skipped: uploads pending in the"
+                           << (queuePending ? "upload queue" : "progress pane");
         if (m_pView)
             m_pView->AddLogLine(Str(261));
         return;
     }
     QString source = m_info.sourcePath.trimmed();
-    if (!m_info.active || source.isEmpty())
+    if (!m_info.active || source.isEmpty()) {
+        qCInfo(lcSchedule) << "run skipped:"
+                           << (m_info.active ? "the schedule has no source folder" : "no schedule is active");
         return;
+    }
     if (!QFileInfo(source).isDir()) {
+        qCWarning(lcSchedule) << "run skipped: the source"
+                              << (QFileInfo::exists(source) ? "is not a folder:" : "does not exist:") << source;
         // Said in the log, so that a folder moved away does not go unnoticed.
         if (m_pView)
             m_pView->AddLogLine(QString::fromUtf8(kTextScheduleSourceMissing).replace(QStringLiteral("%s"), source));
         return;
     }
-    if (!HasAnyFile(source))
+    if (!HasAnyFile(source)) {
+        // A folder that cannot be listed looks empty to the walk.
+        if (QFileInfo(source).isReadable())
+            qCInfo(lcSchedule) << "run queued nothing: no file below" << source;
+        else
+            qCWarning(lcSchedule) << "run queued nothing: the source folder cannot be read:" << source;
         return;
+    }
     if (!source.endsWith(QLatin1Char('/')))
         source.append(QLatin1Char('/'));
     CUploadOrder order;
@@ -83,8 +127,12 @@
     // The source files are moved only while the user wants them moved.
     if (m_info.moveOption)
         order.moveFolder = m_info.movePath.trimmed().toStdString();
-    if (m_addOrder)
-        m_addOrder(std::move(order));
+    if (!m_addOrder) {
+        qCWarning(lcSchedule) << "run dropped: nothing takes the order for" << source;
+        return;
+    }
+    qCInfo(lcSchedule).noquote() << "run queues a folder:" << ScheduleSummary(m_info);
+    m_addOrder(std::move(order));
 }
 
 bool CScheduleController::HasAnyFile(const QString& folder)
